The self-update tests leave several failed updates untried. In the archive table, the failing downloads include a stalled one and a 503, but not a connection closed without any reply. Nor does the table try a download of exactly the minimum archive size or one byte above it, or a correctly signed archive whose program entry is damaged. The install tests also lack a case where the running program cannot be moved to its .old name. Please cover these cases, so that a shifted size limit or a lost program in the update folder makes a test fail.

The archive table pairs each value of the `Archive` enum with a reply on the fake service and a row of expected results. At the end of the enum, the failing downloads are `OverLimit`, `EndlessChunks`, `Stall` and `ServerError`, and their rows all expect `Outcome::NotDownloaded` with `notDownloadedText`. `Stall` never answers and `ServerError` answers 503. Neither one is a server that accepts the request and then closes the connection, which reaches the update code as a different network error. `FakeWebService` already offers `setCloseWithoutReply`, so this case needs one line in the switch and one row.

The second gap is the size limit. `SelfUpdate.h` says that an archive of `kMinArchiveSize` bytes, which is 10000, or less counts as a failed download. None of the values at the end of the enum sits on that limit. If the comparison slipped from "at or below" to "below", a 10000-byte download would go on to the later checks, and the rows next to these would still pass because they fail for other reasons. Two inputs pin the limit: one of exactly `kMinArchiveSize` bytes and one a single byte larger.

Each of the two needs an expected result that depends on the size alone. For 10000 bytes I serve random bytes with a correct signature. The size rule gives `NotDownloaded`, whereas code that let the bytes through would get past the signature and stop later with another outcome. For 10001 bytes I serve random bytes with no signature file. Once the size is accepted, the missing signature gives `Rejected`, and a limit that was too strict would give `NotDownloaded` instead. I considered building a real archive of exactly 10001 bytes, but its length depends on how the content deflates, so the test would rest on the zip writer's internals.

The third gap is an archive that is signed correctly but cannot be unpacked. The `Outcome` enum documents a damaged program entry as `NoEntry`, with `noProgramText` shown. I flip the lowest bit of the middle byte of the good archive and then sign the changed bytes. The program is about 40000 bytes, mostly random, so the middle of the archive lies inside the entry's data, well away from the zip headers at either end. The signature therefore holds, and unpacking has to notice the bad data or the bad checksum. The flip must come before signing, because otherwise the refusal would come from the signature and say nothing about the entry.

With the present lines, none of these inputs can be expressed, since no `Archive` value stands for them. With the new rows, a closed connection expects `NotDownloaded`, 10000 signed bytes expect `NotDownloaded`, 10001 unsigned bytes expect `Rejected`, and the signed archive with one flipped bit expects `NoEntry`. All four have `installed` set to false, so they go through the table's existing checks for refused updates and need no assertions of their own.

The last gap is in the install step. The existing test with a failing hook covers the final rename, where the old program has to be put back. The step before it, in which `KvironDesk` becomes `KvironDesk.old`, can fail as well, and then nothing needs putting back because the program has not left its name. `setRenameFile` can produce this failure with a hook that refuses any target ending in `.old` and passes other renames to `QFile::rename`. Unlike a locked path, such a hook works on every system, so the test never has to be skipped.

For a folder where `KvironDesk` holds "running program", that test expects `InstallFailed`, the same content under the same name, no `KvironDesk.old`, and one box with the error icon. A captureless lambda fits, because `RenameFile` is a plain function pointer. The hook is process-wide, so I reset it directly after `install` and before the first assertion, which keeps a failing check from leaving it in place for later tests.

I leave two things unasserted in that test. The exact error text is documented only as being shown in an error box, so I check the count and the icon. Whether `KvironDesk.new` is removed at this step is probably the case, but the header does not promise it, so it still has to be checked before a test relies on it.

@@ -214,6 +214,12 @@
     EndlessChunks,
     Stall,
     ServerError,
+    ClosedWithoutReply,
+    // the download is as large as the size limit, or one byte larger
+    AtMinimumSize,
+    OverMinimumSize,
+    // signed correctly, but the program entry cannot be unpacked
+    DamagedEntry,
 };
 
 // One row: how the archive is served, what downloadAndInstall must return, whether the new program
@@ -305,6 +311,26 @@
         break;
     case Archive::Stall: service_.setStall(kArchive, -1); break;
     case Archive::ServerError: service_.setStatus(kArchive, 503); break;
+    case Archive::ClosedWithoutReply: service_.setCloseWithoutReply(kArchive); break;
+    case Archive::AtMinimumSize: {
+        // The largest download that still counts as none; its signature is good, so only the size
+        // rule can give NotDownloaded.
+        const QByteArray bytes = randomBytes(int(selfupdate::kMinArchiveSize));
+        serveArchive(bytes, signatureFile(bytes));
+        break;
+    }
+    case Archive::OverMinimumSize:
+        // One byte more passes the size rule, so the missing signature is what refuses it.
+        serveArchive(randomBytes(int(selfupdate::kMinArchiveSize + 1)), std::nullopt);
+        break;
+    case Archive::DamagedEntry: {
+        // The middle byte lies in the entry's data. It is changed before signing, so the signature
+        // holds and only unpacking can fail.
+        QByteArray damaged = archive;
+        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x01);
+        serveArchive(damaged, signatureFile(damaged));
+        break;
+    }
     }
 
     QTemporaryDir dir;
@@ -357,7 +383,11 @@
                       ArchiveCase{"OverLimit", Archive::OverLimit, selfupdate::Outcome::NotDownloaded, false, selfupdate::notDownloadedText},
                       ArchiveCase{"EndlessChunks", Archive::EndlessChunks, selfupdate::Outcome::NotDownloaded, false, selfupdate::notDownloadedText},
                       ArchiveCase{"Stall", Archive::Stall, selfupdate::Outcome::NotDownloaded, false, selfupdate::notDownloadedText},
-                      ArchiveCase{"ServerError", Archive::ServerError, selfupdate::Outcome::NotDownloaded, false, selfupdate::notDownloadedText}),
+                      ArchiveCase{"ServerError", Archive::ServerError, selfupdate::Outcome::NotDownloaded, false, selfupdate::notDownloadedText},
+                      ArchiveCase{"ClosedWithoutReply", Archive::ClosedWithoutReply, selfupdate::Outcome::NotDownloaded, false, selfupdate::notDownloadedText},
+                      ArchiveCase{"AtMinimumSize", Archive::AtMinimumSize, selfupdate::Outcome::NotDownloaded, false, selfupdate::notDownloadedText},
+                      ArchiveCase{"OverMinimumSize", Archive::OverMinimumSize, selfupdate::Outcome::Rejected, false, selfupdate::rejectedText},
+                      ArchiveCase{"DamagedEntry", Archive::DamagedEntry, selfupdate::Outcome::NoEntry, false, selfupdate::noProgramText}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UpdateVersions, OnlyAHigherDottedNumberIsAbove)
@@ -462,6 +492,24 @@
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_EQ(messages_.shown[0].icon, ui::Icon::Error);
     EXPECT_EQ(contentOf(dir.filePath("KvironDesk")), QByteArray("running program"));
+}
+
+// The running program cannot be moved to .old: the update stops there, and the
+// program keeps its name and content.
+TEST_F(UpdateTest, FailedFirstRenameKeepsTheProgram)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("KvironDesk"), "running program");
+    // Any rename onto a name ending in .old fails; other renames go through QFile::rename.
+    selfupdate::setRenameFile([](const QString &from, const QString &to) { return !to.endsWith(QLatin1String(".old")) && QFile::rename(from, to); });
+    const selfupdate::Outcome outcome = selfupdate::install(dir.path(), "new program");
+    // Reset before any assertion, so no later test runs with the failing hook.
+    selfupdate::setRenameFile(nullptr);
+    EXPECT_EQ(outcome, selfupdate::Outcome::InstallFailed);
+    EXPECT_EQ(contentOf(dir.filePath("KvironDesk")), QByteArray("running program"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("KvironDesk.old")));
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(messages_.shown[0].icon, ui::Icon::Error);
 }
 
 // The new program cannot take the program's name: the old program is put back,
